Long MIDI messages are not handled reliably by the LV2 test host. Its event buffers have a fixed size, even when the plug-in's description asks for a larger minimum on its `in` or `out` port. A long message that does not fit loses its body without any error, so a test would blame the plug-in. Give both event ports at least the minimum size they declare, and never less than today's. A declared size that is not a positive whole number should be an error. `sendMidi` should refuse a message that does not fit, before any of it is queued.

The host writes its events into `inputBuffer` and lets the plug-in answer into `outputBuffer`. Both vectors are created with `sequenceWords` elements, which is 8192 words of 8 bytes, or 65536 bytes. Nothing in that initialisation looks at the plug-in's description. LV2 has a property for this, `minimumSize` in the resize-port extension, with which a port states how many bytes its buffer must have at least.

The second half of the problem is in `beginEvent`. It throws when fewer than 1024 bytes are left in the forge, and its comment justifies that number by saying that every event this host writes is far smaller. That is reasonable for a parameter or position message, which has a small, bounded set of fields. It is not true of `sendMidi`, which takes a vector of any length, and a system exclusive message can be much longer than 1024 bytes.

The comment above `sendMidi` admits this by saying that the message must fit the room that `beginEvent` checked. The caller has no means of knowing that room, though. When the body is too long, `lv2_atom_forge_write` refuses it and returns 0, and `sendMidi` ignores the result. By then the time stamp and the atom header are already in the sequence, so the header announces a body that is not there.

Take a block that is nearly full, with 1504 bytes left, and a message of 2000 bytes. Under the present check 1504 is not below 1024, so the event begins, 16 bytes of time stamp and header go in, and the 2000 bytes of body are dropped. With the size known in advance, the event needs 16 + 2000 = 2016 bytes, and 2016 is more than 1504. The call then throws `std::length_error` with both numbers in its text, and the sequence is still what it was before the call.

Now take a plug-in that declares 262144 bytes for `in` and a message of 100000 bytes sent into an empty block. Today the buffer has 65536 bytes, of which the sequence head takes 16, so the check sees 65520 bytes and passes, and the body is lost. With the declared size honoured, the buffer has 32768 words and 262128 bytes are left after the head. The event needs 100016 bytes and goes in whole.

The two halves belong together. Larger buffers alone would only move the point at which a body disappears. A measured check alone would refuse messages that the plug-in explicitly says it has room for. With both, the limit comes from the plug-in's own description, and crossing it is an error that names the sizes.

I considered growing the input buffer on demand whenever an event does not fit. The sequence stays open between calls, however, and the forge holds references into the buffer, including the one in `sequenceFrame`. Moving the vector would mean rebasing those references and reconnecting the port. It would also hide the question a test may care about, namely whether the message fits the buffer that the plug-in asked for.

The size therefore has to be settled once, before the plug-in gets the addresses. `connectPorts` is the natural place, because it already looks up `in` and `out` and then connects them. I resize both vectors between those two steps, after all the audio and event ports have been found, so a missing port is still reported in the same order as now. The members start out empty, and their comment has to say that they must not be resized after that point.

To read the property I need the `LilvPort` itself, whereas `portIndex` only returns a number. I split the lookup by symbol into `findPort`, which keeps the existing error for an unknown symbol, and let `portIndex` ask it for the port. `sequenceWordsOf` uses the same lookup and then `lilv_port_get`, which returns a node that the caller must free. The file's `Node` type takes care of that.

A port that declares nothing gets `sequenceWords`, exactly as today. A port that declares less, say 8192 bytes, also keeps 65536 bytes, because the property is a minimum and a smaller buffer could make blocks fail that pass now. A size that is not a multiple of 8 is rounded up to whole words: 70001 bytes become 8751 words, which is 70008 bytes. Words stay the unit because the atoms must remain aligned.

A declared size that is not an integer, or is zero or negative, throws a `std::runtime_error` naming the port. Ignoring it would hide a fault in the description of the very plug-in under test. It does mean that a bundle with such a value stops loading in this host. The throw comes after instantiation, but so do those for missing ports, which `connectPorts` can already raise through `portIndex`.

In `beginEvent` I keep the 1024-byte reserve and its message unchanged, so parameter and position events are accepted or refused just as before. The body size is an extra argument that defaults to 0, and only `sendMidi` has to pass it. The second check compares the room with `eventBytes`, which adds the 16 bytes of time stamp and header to the padded body. An event that needs exactly the bytes left is accepted, which matches the forge's own limit. For a 3-byte note-on it gives 24 bytes, so short messages are still decided by the reserve alone. The tests pass `event.bytes` straight to `sendMidi`, and ordinary channel messages there behave as they do now.

`run` needs no new logic, because it already computes the size offered to the plug-in from `outputBuffer.size()`. With a larger `out` port it offers more by itself. Only its comment is wrong afterwards, since it states 65528 bytes as if that were always the case. I reword it so that the number belongs to a buffer of the default size.

A test should pin down the boundary. In an empty block with the default buffer, 65520 bytes are left, so a message of 65504 bytes needs exactly 65520 and must be accepted, while one of 65505 bytes is padded to 65512 and must throw. After the refusal, a short message in the same block should still be accepted and `run` should succeed. If the bundle declares a larger size for `in`, those two lengths move up by the same difference, so the test should first check what the bundle declares.

@@ -17,6 +17,7 @@
 #include <lv2/options/options.h>
 #include <lv2/parameters/parameters.h>
 #include <lv2/patch/patch.h>
+#include <lv2/resize-port/resize-port.h>
 #include <lv2/state/state.h>
 #include <lv2/time/time.h>
 #include <lv2/urid/urid.h>
@@ -149,8 +150,22 @@
     return lilv_node_as_float (value.get());
 }
 
-// Sequence buffers hold 64-bit words, so that every atom in them is aligned as LV2 requires.
+// Sequence buffers hold 64-bit words, so that every atom in them is aligned as LV2 requires. A
+// buffer has this many unless its port asks for more: 8192 words of 8 bytes make 65536 bytes.
 constexpr size_t sequenceWords = 8192;
+
+// The number of whole words that hold the given number of bytes.
+constexpr size_t wordsFor (size_t bytes)
+{
+    return (bytes + sizeof (uint64_t) - 1) / sizeof (uint64_t);
+}
+
+// The room one event takes in a sequence: its time stamp and atom header, 16 bytes together, and
+// its body, padded to 8.
+constexpr size_t eventBytes (size_t bodyBytes)
+{
+    return sizeof (LV2_Atom_Event) + wordsFor (bodyBytes) * sizeof (uint64_t);
+}
 } // namespace
 
 // An environment variable that is unset or empty gives the path compiled in.
@@ -226,10 +241,10 @@
     LilvInstance* instance = nullptr;
     uint32_t audioIn[2]{}, audioOut[2]{}, controlIn = 0, controlOut = 0;
 
-    // 8192 words of 8 bytes make 65536 bytes for each direction. The event ports are connected
-    // once to these addresses, so the vectors must not be resized.
-    std::vector<uint64_t> inputBuffer = std::vector<uint64_t> (sequenceWords);
-    std::vector<uint64_t> outputBuffer = std::vector<uint64_t> (sequenceWords);
+    // Empty until connectPorts gives them the sizes the event ports need. It then connects the
+    // ports to these addresses once, so the vectors must not be resized after that.
+    std::vector<uint64_t> inputBuffer;
+    std::vector<uint64_t> outputBuffer;
     LV2_Atom_Forge forge{};
     LV2_Atom_Forge_Frame sequenceFrame{};
     // Frame of the latest event in the open block, and 0 while there is none.
@@ -313,13 +328,32 @@
 
     // Ports are found by symbol, so a change in their numbering does not break the host. An
     // unknown symbol throws.
-    uint32_t portIndex (const char* symbol)
+    const LilvPort* findPort (const char* symbol)
     {
         Node symbolNode (lilv_new_string (host.world, symbol));
         const LilvPort* port = lilv_plugin_get_port_by_symbol (host.plugin, symbolNode.get());
         if (port == nullptr)
             throw std::runtime_error (std::string ("the plug-in has no port ") + symbol);
-        return lilv_port_get_index (host.plugin, port);
+        return port;
+    }
+
+    uint32_t portIndex (const char* symbol)
+    {
+        return lilv_port_get_index (host.plugin, findPort (symbol));
+    }
+
+    // The number of words in the buffer of an event port. The port may declare a minimum size in
+    // bytes. It can only raise the usual size, never lower it, and a declaration that is not a
+    // positive integer throws.
+    size_t sequenceWordsOf (const char* symbol)
+    {
+        Node predicate (host.node (LV2_RESIZE_PORT__minimumSize));
+        Node minimum (lilv_port_get (host.plugin, findPort (symbol), predicate.get()));
+        if (minimum == nullptr)
+            return sequenceWords;
+        if (!lilv_node_is_int (minimum.get()) || lilv_node_as_int (minimum.get()) <= 0)
+            throw std::runtime_error (std::string ("no usable minimum size for the port ") + symbol);
+        return std::max (sequenceWords, wordsFor ((size_t)lilv_node_as_int (minimum.get())));
     }
 
     void connectPorts()
@@ -330,6 +364,9 @@
         audioOut[1] = portIndex ("audio_out_2");
         controlIn = portIndex ("in");
         controlOut = portIndex ("out");
+        // Must come before the buffers are connected, because resizing moves them.
+        inputBuffer.resize (sequenceWordsOf ("in"));
+        outputBuffer.resize (sequenceWordsOf ("out"));
         lilv_instance_connect_port (instance, controlIn, inputBuffer.data());
         lilv_instance_connect_port (instance, controlOut, outputBuffer.data());
         lilv_instance_connect_port (instance, portIndex ("latency"), &latency);
@@ -348,17 +385,26 @@
     }
 
     // Writes only the time stamp. The caller must write exactly one atom straight after it, or the
-    // sequence cannot be read.
-    void beginEvent (uint32_t frame)
+    // sequence cannot be read. A caller whose atom has no small fixed bound passes the size of its
+    // body. A refused event leaves the sequence as it was.
+    void beginEvent (uint32_t frame, size_t bodyBytes = 0)
     {
         // LV2 wants events sorted by time. After one at frame 100, another at 100 is accepted and
         // keeps call order, while one at 50 throws.
         if ((int64_t)frame < lastEventFrame)
             throw std::logic_error ("events of a block must come in time order");
-        // Every event this host writes is far smaller; the forge would silently drop a part of one
-        // that did not fit.
-        if (forge.size - forge.offset < 1024)
+        // The forge would silently drop a part of an event that did not fit. Parameter and
+        // position events are far smaller than this reserve, so they need no measuring.
+        const size_t room = forge.size - forge.offset;
+        if (room < 1024)
             throw std::length_error ("too many events for one block");
+        // A MIDI message can be longer than the reserve. One that fills the room exactly still
+        // fits.
+        const size_t needed = eventBytes (bodyBytes);
+        if (room < needed)
+            throw std::length_error ("an event of " + std::to_string (needed) +
+                                     " bytes does not fit the " + std::to_string (room) +
+                                     " bytes left in the block");
         lastEventFrame = frame;
         lv2_atom_forge_frame_time (&forge, frame);
     }
@@ -419,12 +465,12 @@
 }
 
 // Writes an atom header and then the raw bytes, which the forge pads to 8. A 3-byte note-on takes
-// 8 bytes of time stamp, 8 of header and 8 of padded data, 24 in all. The message must fit the
-// room that beginEvent checked.
+// 8 bytes of time stamp, 8 of header and 8 of padded data, 24 in all. A system exclusive message
+// can have any length, so beginEvent is told the size and throws if the message does not fit.
 void Lv2Instance::sendMidi (uint32_t frame, const std::vector<uint8_t>& bytes)
 {
     auto& d = *impl;
-    d.beginEvent (frame);
+    d.beginEvent (frame, bytes.size());
     lv2_atom_forge_atom (&d.forge, (uint32_t)bytes.size(), d.u.midiEvent);
     lv2_atom_forge_write (&d.forge, bytes.data(), (uint32_t)bytes.size());
 }
@@ -474,8 +520,8 @@
     // The output sequence's size tells the plug-in how much room it has.
     auto* out = reinterpret_cast<LV2_Atom_Sequence*> (d.outputBuffer.data());
     out->atom.type = d.u.atomChunk;
-    // An atom's size leaves out its own 8-byte header, so the plug-in is offered 65536 - 8 = 65528
-    // bytes.
+    // An atom's size leaves out its own 8-byte header, so a buffer of the usual size offers the
+    // plug-in 65536 - 8 = 65528 bytes. A port that declares a larger minimum is offered more.
     out->atom.size = (uint32_t)(d.outputBuffer.size() * sizeof (uint64_t) - sizeof (LV2_Atom));
 
     for (int ch = 0; ch < 2; ++ch)
